A tag queue can be sorted by its own field text, and "-TagQue:ID" puts it in descending order. After that, tagId, untagId and isTagged go wrong: a tagged id can read as untagged, fail to come out, or go in a second time. Please let the three functions work on a tag queue in descending order of ID as well as ascending. A new id should take its place in whichever order the queue has. Queues in ascending order must behave as they do today, and a queue with fewer than two rows counts as ascending.

The three tag functions share lowerBound, a binary search whose comparison is r.ID < v. That comparison only makes sense when IDs rise from the first row to the last. The comment at the top of the file says so: a tag queue must stay in ascending order, and rows added by other means must keep that order. The rule is stated, but nothing in the functions notices when it is broken.

The same file also offers an easy way to break it. TagQueRecord::queueFields publishes the name "TagQue:ID", and the queue's sort method takes a text in which a leading minus means descending. A call such as TagQue.sort("-TagQue:ID") is therefore legal and leaves the rows in a perfectly regular order, yet the search cannot read that order. I see this as a missing capability in the tag functions, not as misuse by whoever sorts the queue.

Take a queue holding 9, 7, 3 and ask isTagged for 3. With the usual halving, the search looks at 7, which is not below 3, then at 9, which is not below 3 either, and stops at the first row. That row holds 9, so the answer is false although 3 is tagged. For the ids 7 and 9, std::lower_bound strictly promises nothing on such a range, so the exact row reached depends on the library.

The other two functions inherit the wrong answer. On the same queue, untagId(queue, 3) returns false and removes nothing. tagId(queue, 3) returns true and inserts at position 1, which leaves 3, 9, 7, 3. The vendor list of the 1099 window toggles a mark by calling untagId and then tagId when that fails, so there a toggle on a descending queue would add a duplicate where it should clear the mark.

The remedy is to let the search follow the order the queue already has. I add a helper, descends, which compares the ID of the first row with the ID of the last and reports a descending queue when the first is greater. The comparison inside the binary search then becomes r.ID > v for such a queue and stays r.ID < v otherwise. Nothing has to be remembered between calls, because the order is read from the rows each time.

Looking at the two ends is sufficient because the functions still require an ordered queue. If the rows are sorted one way or the other, the ends settle which way. A full check with std::is_sorted would also catch shuffled rows, but it would walk the queue on every call, and isTagged runs for each row that some lists draw. Two extra reads keep the search logarithmic.

I considered sorting the queue back to ascending before each search. isTagged takes the queue by const reference, so it could not do that, and tagId would silently undo an order that someone asked for. A plain linear scan would serve isTagged and untagId in any order, but tagId would still need to know where a new id belongs. Adapting the comparison answers all three functions with one search.

Since every caller of lowerBound turns the iterator into a match test, and two of them also into a position, I replace it with findTag, which returns a small TagPlace holding a 1-based position and a found flag. The test against the end iterator and the step from 0-based to 1-based then live in one place. tagId inserts at place.position, untagId removes there, and isTagged returns place.found.

With the new search, 3 in the queue 9, 7, 3 is found at position 3. isTagged returns true, tagId returns false without inserting, and untagId removes the third row. Tagging 8 in the same queue passes 9, stops at 7 and inserts at position 2, giving 9, 8, 7, 3. In the ascending queue 3, 7, 9 the id 8 still belongs at position 3, which is what the present arithmetic yields too.

The small queues need a decision. An empty queue has no ends to compare, so descends returns false before it reads a row. With a single row, or with equal IDs at both ends, the first ID is not greater than the last and the queue counts as ascending. It follows that a descending queue reduced to one row starts again in ascending order at the next tag. I accept that, since one row carries no direction, and I state it in the comments.

The order survives the functions' own changes. In a descending queue with different ends, an id larger than the rest goes to the front and a smaller one goes to the back, so the first ID stays above the last. For an id past the end, findTag gives one more than the number of rows, and the queue's add appends at such a position. Removing a row cannot disturb the order of the others. Duplicate rows added by other means are still met at the first of them, as now.

A test should sort a queue of 3, 7, 9 by "-TagQue:ID" and then check isTagged for the first, middle and last id and for an absent one. It should check that tagging 3 again returns false with three rows left, that 10, 8 and 1 land at the front, in the middle and at the back, and that untagId removes the right row. An empty queue and a descending queue cut down to one row deserve a case each. The existing ascending checks should hold unchanged, because that comparison is the same. The top comment must also change, since it currently demands ascending order.

@@ -3,8 +3,10 @@
  * ids sorted. A thread_local variable starts afresh in each thread with the value given here,
  * while the others are one object that the whole process shares, with no lock around them here.
  * The queueFields functions tie the field names of a queue record to its members. tagId, untagId
- * and isTagged rest on one binary search, so a tag queue must stay in ascending order of ID; rows
- * added to it by other means must keep that order.
+ * and isTagged rest on one binary search, so a tag queue must stay in order of ID. The order may
+ * be ascending, as it is for a queue filled by tagId alone, or descending, as a sort by
+ * "-TagQue:ID" leaves it; the functions read from the queue which of the two it has and keep it.
+ * Rows added by other means must keep that order too.
  */
 #include "twkap/shared/globals.h"
 
@@ -70,6 +72,9 @@
 
 // The table is a function-local static: built on the first call, then handed out by reference.
 const rt::QueueFields<TagQueRecord>& TagQueRecord::queueFields() {
+  // ID is the only field to sort by, so a sort text that names it gives one of two orders,
+  // "+TagQue:ID" or "-TagQue:ID". The tag functions below search both; a further field here would
+  // allow orders that they cannot search.
   static const rt::QueueFields<TagQueRecord> f{{"TagQue:ID", &TagQueRecord::ID}};
   return f;
 }
@@ -100,33 +105,56 @@
 thread_local JobSearchQRecord JobSearchQBuffer;
 
 namespace {
-// Finds the first row whose ID is not below `id`, or the end: in 3, 7, 9 the id 7 gives index 1
-// and 8 gives index 2.
-auto lowerBound(const rt::Queue<TagQueRecord>& queue, uint32_t id) {
-  return std::lower_bound(queue.begin(), queue.end(), id, [](const TagQueRecord& r, uint32_t v) { return r.ID < v; });
+// The place of an id in a tag queue, whether the id stands there or only belongs there. Positions
+// count from 1, as the queue's own do: in 3, 7, 9 the id 7 is found at position 2, while 8 is not
+// found and belongs at position 3. An id that belongs after the last row gets the position one
+// past that row.
+struct TagPlace {
+  std::size_t position;
+  bool found;
+};
+
+// Tells the order of a tag queue from its two ends: 9, 7, 3 descends and 3, 7, 9 ascends. The rows
+// between follow the same order, so there is no need to walk through them. A queue with no row,
+// with one row or with equal ends fits both orders and counts as ascending.
+bool descends(const rt::Queue<TagQueRecord>& queue) {
+  if (queue.empty()) return false;
+  return queue.at(1)->ID > queue.at(queue.records())->ID;
+}
+
+// Finds the first row that does not come before `id` in the queue's own order, or the end. In
+// 9, 7, 3 the id 8 passes the 9 and stops at the 7, so it belongs at position 2.
+TagPlace findTag(const rt::Queue<TagQueRecord>& queue, uint32_t id) {
+  const bool descending = descends(queue);
+  auto it = std::lower_bound(queue.begin(), queue.end(), id, [descending](const TagQueRecord& r, uint32_t v) {
+    return descending ? r.ID > v : r.ID < v;
+  });
+  // Iterators count from 0. The end test must come first, since the end iterator has no row to read.
+  const bool found = it != queue.end() && it->ID == id;
+  return {static_cast<std::size_t>(it - queue.begin()) + 1, found};
 }
 }  // namespace
 
 bool tagId(rt::Queue<TagQueRecord>& queue, uint32_t id) {
-  auto it = lowerBound(queue, id);
-  if (it != queue.end() && it->ID == id) return false;
-  // Queue positions count from 1, iterators from 0. Adding 7 to 3, 9 finds the 9 at index 1, so 7
-  // goes in at position 2.
-  queue.add(TagQueRecord{id}, static_cast<std::size_t>(it - queue.begin()) + 1);
+  const TagPlace place = findTag(queue, id);
+  if (place.found) return false;
+  // The row that stands at the position moves back by one: 7 goes in at position 2 of 3, 9 and of
+  // 9, 3 alike. A position past the last row adds at the end.
+  queue.add(TagQueRecord{id}, place.position);
   return true;
 }
 
 bool untagId(rt::Queue<TagQueRecord>& queue, uint32_t id) {
-  auto it = lowerBound(queue, id);
-  // The end test must come first, since the end iterator has no row to read.
-  if (it == queue.end() || it->ID != id) return false;
-  queue.remove(static_cast<std::size_t>(it - queue.begin()) + 1);
+  const TagPlace place = findTag(queue, id);
+  if (!place.found) return false;
+  // The other rows keep their order. A descending queue that is left with one row counts as
+  // ascending from then on, so the next tag puts the larger id last.
+  queue.remove(place.position);
   return true;
 }
 
 bool isTagged(const rt::Queue<TagQueRecord>& queue, uint32_t id) {
-  auto it = lowerBound(queue, id);
-  return it != queue.end() && it->ID == id;
+  return findTag(queue, id).found;
 }
 
 }  // namespace twkap
